The rules pages mark settings without giving the figures behind them, so a reader learns only half of the rule. Page templates should be able to show these too:
- Qualifying, in block reseeding: the number of blocks as [$PARAM=220], the sizes of the first four blocks, as far as used, as 221 to 224, and the size of each further block as 225.
- Sub-finals: the lap limits of main, half, quarter, own and mixed finals as [$PARAM-403], 408, 413, 418 and 423.
- Final heats, finals before mix finals: lap limits as [$PARAM-125] and 126, drivers in force as 127 and 128, points scheme names as 134 and 139.

Existing placeholders keep their values.

The common thread is that a page names a choice and withholds the number that gives it meaning. On the qualifying page, the reseeding list {115, 117, 116} ticks 116 for mode 2, and the scheme documents mode 2 as block mode. The scheme also stores the number of blocks and their sizes, but the lines around that tick add no pair for them. A driver reads that reseeding goes by blocks and still cannot tell how large a block is.

The sub-final page has the same kind of gap. For each of the five final classes it supplies direct entries, heats, counted heats, race time and a warm-up tick. The final scheme also holds a lap limit per class, returned by GetMaxLapCounts, and that is absent. Finals may end by laps according to the stored end mode, which the shared head of the finals pages probably ticks. In that case the race time alone does not describe when a heat is over.

The final heats page has two race times, 118 for finals and 121 for mix finals, but no lap limit for either. It also prints GetExtMaxDrivers as 115. That is the shared limit, and the scheme lets finals and mix finals each switch to a count of their own. When one of those switches is on, 115 is not the number that applies, and nothing on the page says so.

The cause is simply that these values are never handed to the replacer. A template cannot work around it, because a placeholder without a pair vanishes from the finished page. The remedy therefore belongs in the methods that add the pairs. The accessors already exist on the schemes, so nothing has to change in the model or in the stored data.

For qualifying I add the block values directly after the reseeding tick and only in mode 2. The sizes may well stay stored after somebody switches to linear or alternating reseeding, and printing them then would describe a rule that is not in force. Leaving the pairs out makes the placeholders disappear, which is the right result for those modes. The numbers 220 to 225 sit together, away from the ones used beside the tick.

Only blocks that are in use get a size. GetBlockSize gives blocks 1 to 4 their own value and answers any block from 5 upwards with one common value. The loop therefore runs to the smaller of the block count and 5, and number 225 stands for each further block. With 3 blocks of 10, 8 and 8 drivers, the present lines give the tick on 116 and nothing more. The new lines add 3 for 220, then 10, 8 and 8 for 221 to 223, while 224 and 225 stay without a pair.

With 6 blocks, 220 reads 6, the first four sizes fill 221 to 224, and 225 carries the common size of blocks 5 and 6. The loop stops there, so no number beyond 225 is touched. A stored count of 0 in block mode gives 0 for 220 and no sizes. I leave that visible, because it shows an incomplete scheme and hiding it would help nobody.

For the sub-finals I could add five more calls to the existing list. That list already spells out every value for every class, interleaves the move-up counts, and keeps the warm-up ticks in a separate group further down. A sixth value per class would make it harder still to see whether a number belongs to the right class. The numbers follow a regular pattern, so I prefer to write that pattern once and apply it to each class.

The pattern has two parts. The race time always follows the direct entries by one, as in 116 and 117 or 129 and 130. Heats, counted heats and the warm-up tick open a block of five numbers that starts at 400, 405, 410, 415 or 420. The fourth number of each block is free, so the lap limit goes there as 403, 408, 413, 418 and 423. A local generic lambda, addClass, takes the two starting numbers and a function that picks the class. It has to be generic because the settings differ in type: counts, durations and flags.

A member function would be the more usual shape, but it needs a declaration in the class, and a local lambda keeps the helper beside its only use. The move-up counts stay as plain calls. They exist for four steps rather than five classes and are named by the class they lead into, so forcing them into the same helper would blur that difference. The warm-up ticks move into addClass, while the age group's tick on 152 remains where it is.

Moving calls changes the order in which pairs are added. Order matters only when the same placeholder is added twice, because the first pair counts. The numbers that addClass produces are distinct from each other and from the move-up numbers, so the existing values come out as before. Take a main final with 6 direct entries, 3 heats of which 2 count, 00:05:00 race time, a warm-up and 30 laps. Today 116, 400, 401, 117 and 402 are filled; afterwards they hold the same texts, and 403 reads 30.

On the final heats page I use GetExtFinalDrivers and GetExtMixDrivers, which return the separate count when its switch is on and the shared maximum otherwise. With a shared limit of 10 and finals set to 8 of their own, the page now shows only 10 for 115. The new lines keep that and add 8 for 127 and 10 for 128. The raw counts would be misleading here, since they may hold a leftover number while the switch is off.

The same page gains the names of the two points schemes, looked up through PointsSchemeName, as 134 for finals and 139 for mix finals. I add them unconditionally, like the lap limits, instead of tying them to the points codes, whose exact meaning these lines do not settle. The lap limits likewise appear whatever the end mode is, so a limit of 0 prints as 0. A template author decides whether to show it. The templates themselves have to take up the new placeholders separately, and a page without them looks as it does today.

Tests should pin the qualifying values for block counts 3 and 6 and for a mode other than 2, where all six placeholders must vanish. For the sub-finals, distinct values in every class would catch a wrong starting number or a wrongly picked class, for the old numbers as well as the lap limits. For final heats, one driver switch on and the other off covers both results, and two different scheme keys show that 134 and 139 are not swapped.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The HTML attribute that preselects a radio button or check box. It is put in as bare text, so a
@@ -38,6 +40,12 @@
 // A rules template is a small hand-made page; anything far larger is not
 // one and is not read into memory.
 constexpr qint64 kMaxRulesTemplateBytes = qint64(8) << 20;
+
+// The reseeding mode of the qualifying scheme that works with blocks of drivers.
+constexpr int kBlockReseeding = 2;
+
+// So many blocks have a size of their own; all further ones share one size.
+constexpr int kBlocksWithOwnSize = 4;
 
 // The rules template of each race kind (type Rules, by template key).
 int RulesTemplateKeyOf(int raceKind)
@@ -237,6 +245,16 @@
     Tick('=', s.GetStartModeCode(), {110, 111, 112, 113});         // h_startmode
     // Reseeding mode 1 ticks 117 and mode 2 ticks 116, so this list too has to keep its order.
     Tick('=', s.GetReseedingMode(), {115, 117, 116});              // h_reseedingmode
+    // The blocks behind tick 116: 220 is their number, 221 to 224 are the sizes of blocks 1 to 4
+    // and 225 is the size of each further block. In the other modes, and for blocks beyond the
+    // number in use, no pair is added, so that a stored size without effect is not shown.
+    if (s.GetReseedingMode() == kBlockReseeding) {
+        const int blocks = s.GetBlockCount();
+        Number('=', 220, blocks);
+        const int shownSizes = std::min(blocks, kBlocksWithOwnSize + 1);
+        for (int block = 1; block <= shownSizes; ++block)
+            Number('=', 220 + block, s.GetBlockSize(block));
+    }
     Tick('=', s.GetRatingCode(), {210, 211, 212});                 // h_use_bl
     Tick('=', s.GetUsePoints(), {120, 121});                       // h_use_points
     Tick('=', s.GetStartOrder(), {125, 126, 129, 127, 128, 124});  // h_use_startorder
@@ -306,44 +324,42 @@
     // 108 and 145.
     Tick('-', s.GetStartWithA(), {145, 146});                    // f_startwithA
 
-    // The finals come in five classes: main, half, quarter, own and mixed. Their heats, counted
-    // heats and warm-up ticks lie in blocks of five numbers: 400, 401 and 402 for main, 405 to 407
-    // for half, up to 420 to 422 for mixed.
+    // The finals come in five classes: main, half, quarter, own and mixed. The direct entries and
+    // the race time of a class have two numbers in a row, 116 and 117 for main. Its heats, counted
+    // heats, warm-up tick and lap limit open a block of five numbers: 400 to 403 for main, 405 to
+    // 408 for half, up to 420 to 423 for mixed.
     const TFinalClasses<uint32_t> direct = s.GetDirectEntries();
     const TFinalClasses<uint16_t> heats = s.GetHeatCounts();
     const TFinalClasses<uint16_t> counted = s.GetCountedHeatCounts();
+    const TFinalClasses<uint16_t> maxLaps = s.GetMaxLapCounts();
     const TFinalClasses<QDateTime> raceTimes = s.GetRaceTimes();
+    const TFinalClasses<bool> warmUps = s.GetTrainingFlags();
     const TFinalMoveUps moveUps = s.GetMoveUps();
     const TFinalMoveUps moveUpsBetter = s.GetMoveUpsBetter();
+    // The settings differ in type, so the class is passed as a generic function that picks its
+    // value out of any of them.
+    const auto addClass = [&](int entryNumber, int block, const auto &pick) {
+        Number('-', entryNumber, pick(direct));
+        Time('-', entryNumber + 1, pick(raceTimes));
+        Number('-', block, pick(heats));
+        Number('-', block + 1, pick(counted));
+        TickIf('-', pick(warmUps), block + 2);
+        Number('-', block + 3, pick(maxLaps));
+    };
     Number('-', 115, s.GetMaxDrivers());
-    Number('-', 116, direct.main);
-    Number('-', 400, heats.main);
-    Number('-', 401, counted.main);
-    Time('-', 117, raceTimes.main);
-    Number('-', 120, direct.half);
-    Number('-', 405, heats.half);
-    Number('-', 406, counted.half);
-    Time('-', 121, raceTimes.half);
+    addClass(116, 400, [](const auto &values) { return values.main; });
+    addClass(120, 405, [](const auto &values) { return values.half; });
+    addClass(124, 410, [](const auto &values) { return values.quarter; });
+    addClass(129, 415, [](const auto &values) { return values.own; });
+    addClass(133, 420, [](const auto &values) { return values.mixed; });
     // Move-up counts are named by the class they lead into, so intoMain stands with the half
     // finals, intoHalf with the quarter finals and intoQuarter with the own finals.
     Number('-', 118, moveUps.intoMain);
     Number('-', 119, moveUpsBetter.intoMain);
-    Number('-', 124, direct.quarter);
-    Number('-', 410, heats.quarter);
-    Number('-', 411, counted.quarter);
-    Time('-', 125, raceTimes.quarter);
     Number('-', 122, moveUps.intoHalf);
     Number('-', 123, moveUpsBetter.intoHalf);
-    Number('-', 129, direct.own);
-    Number('-', 415, heats.own);
-    Number('-', 416, counted.own);
-    Time('-', 130, raceTimes.own);
     Number('-', 126, moveUps.intoQuarter);
     Number('-', 127, moveUpsBetter.intoQuarter);
-    Number('-', 133, direct.mixed);
-    Number('-', 420, heats.mixed);
-    Number('-', 421, counted.mixed);
-    Time('-', 134, raceTimes.mixed);
     Number('-', 131, moveUps.further);
     Number('-', 132, moveUpsBetter.further);
     const QString largestOwn = LargestOwnFinalSizeText(s.GetUntilWhichFinal());
@@ -374,12 +390,7 @@
     Tick('-', s.GetMoveUpType(), {175, 176, 177});               // f_moveuptype
     Tick('-', s.GetOddEvenA(), {180, 181});                      // f_oddevenA
 
-    const TFinalClasses<bool> warmUps = s.GetTrainingFlags();
-    TickIf('-', warmUps.main, 402);                              // f_trainingfinalA
-    TickIf('-', warmUps.half, 407);                              // f_trainingfinal2
-    TickIf('-', warmUps.quarter, 412);                           // f_trainingfinal4
-    TickIf('-', warmUps.own, 417);                               // f_trainingfinal8andff
-    TickIf('-', warmUps.mixed, 422);                             // f_trainingfinalmix
+    // The warm-up ticks of the five classes are added with their other values above.
     TickIf('-', s.GetTrainingFinalAgeGroup(), 152);              // f_trainingfinalagegroup
 
     Tick('=', s.GetPointsOrder(), {200, 201, 202});              // f_p_incr
@@ -416,6 +427,16 @@
     Time('-', 150, s.GetExtTrainingTime());
     Time('-', 122, s.GetAfterTime());
     Number('-', 151, s.GetCountdown());
+    Number('-', 125, s.GetExtFinalMaxLaps());
+    Number('-', 126, s.GetExtMixMaxLaps());
+    // 115 is the limit finals and mix finals share, but each may have a count of its own. These
+    // two give the count in force: the own one when it is switched on, else the shared one.
+    Number('-', 127, s.GetExtFinalDrivers());
+    Number('-', 128, s.GetExtMixDrivers());
+    // The names follow the points ticks of their group: 130 to 133 for the finals, 135 to 138 for
+    // the mix finals.
+    Value('-', 134, PointsSchemeName(s.GetExtFinalPointsSchemeId()));
+    Value('-', 139, PointsSchemeName(s.GetExtMixPointsSchemeId()));
     // Both sides of the border are shown: with "C" stored, 123 reads C and 124 reads D.
     Value('-', 123, ReportDataText(s.GetUntilMixFinal()));
     Value('-', 124, ReportDataText(FirstMixLetterText(s.GetUntilMixFinal())));
